A friend who has neither an alias nor a nickname is shown without a name, even when the record carries the name from the phone's address book. Show the address-book name in that case, also for a record that has no user. An alias still comes first and the nickname second. When none of the three has text, the answer should stay as it is today.

If a merge changes which address-book name is shown, `aliasChanged` observers should hear of it even when the alias stayed the same, so that screens do not keep a stale name.

`getFriendDisplayName` knows two sources for a name. It returns the alias when that is not empty, and otherwise the user's `nickname`, or nothing when `friend_info` is null. The record also has a `phone_name`, which is the name in the phone's address book, and `copyFriend` merges it like the other fields. The display name never consults it. A friend whose profile has no nickname therefore gets an empty answer although the record holds a perfectly usable name.

Take a record with alias `""`, a user without a nickname and `phone_name` set to "Ann Mobile". Today the alias is skipped and the absent nickname is returned, so the result is `std::nullopt`. The contact chooser turns that into an empty string through `value_or("")`, and the row has no name. With the fallback, the same record answers "Ann Mobile".

The address-book name belongs last. The alias is what the signed-in user chose for this friend, and the nickname is what the friend chose, so both say more about the wanted name than the phone's entry does. Putting `phone_name` before the nickname would also rename friends who are shown correctly today. With the phone name last, any record that has a non-empty alias or nickname gives exactly the answer it gives now.

An empty nickname needs some care. At present a user whose nickname is `""` yields `""`, not `std::nullopt`. I treat an empty nickname as missing when deciding whether the phone name may step in, because a blank row is no better than an absent name. If the phone name is absent or empty too, I still return the nickname as it stands, so `""` stays `""` and an absent one stays absent. A record without a user follows the same rule: it shows its phone name if it has one, and otherwise still has no name.

The fallback has a consequence for merging. `copyFriend` calls `aliasChanged.notify()` only when the incoming alias differs from the old one. That was enough while `phone_name` was never shown. Once it can be shown, a merge that replaces "Ann Mobile" with "Ann Work" and leaves the alias at `""` changes the displayed name, yet today's condition `other.alias != alias` is false and nobody is told. Under the new lines that merge notifies once.

I use `aliasChanged` for this because it is the record's own signal about its name. The user's `profileChanged` belongs to the user object, which a record may lack, and it reports profile data that has not changed here. The cost is that `aliasChanged` now sometimes fires with an unchanged alias. Observers probably just read the name again, so an extra call should be harmless. Notifying on every change of `phone_name` would be simpler, but it would wake observers for friends whose alias or nickname hides that name, so I compare only the phone name that is actually shown.

That comparison has to look at the state before and after the merge, and the nickname takes part in it, so the final check must run after `copyUser`. The existing alias notification stays where it is, before the user is merged. When it fires, the observers can already read the new phone name, so I take the comparison value again at that point. The later check then notifies only if the user merge changed the result once more, for instance because the nickname was cleared. The early return for a null `friend_info` has to become an ordinary condition, or records without a user would skip the check. The order of `copyUser` and the `friend_status` assignment inside that block is unchanged.

Both the display name and the merge need the same answer to when the phone name counts, so I put the rule in one file-local helper that returns the name or nothing. It reads `alias` directly and does not call `getAlias`, because `getAlias` turns an absent alias into `""` and the merge treats those two as different. Calling it before the alias comparison could invent a change, and calling it afterwards would alter the merged field. Returning a copy of the string is deliberate, since the merge overwrites the old value before the comparison.

Tests should pin the precedence with all three names set, then with the alias empty, then with the nickname absent or `""`, and they should include a record without a user. They should also check that `""` and `std::nullopt` survive when there is no phone name. For merging, a changed shown phone name with an equal alias should notify once, a changed phone name behind a nickname should not notify, and an alias and a phone name changing together without a user should notify once.

@@ -2,7 +2,8 @@
  * Merges friend records, picks the name to show for a friend and maps the record's JSON keys to
  * fields. Merging writes into the existing record and its existing user object, then brings the
  * user's friend_status into line with the record. The display name goes through getAlias, which
- * can itself fill in the alias, so asking for a name may modify the record.
+ * can itself fill in the alias, so asking for a name may modify the record. The alias comes first,
+ * then the user's nickname, then the name in the phone's address book.
  */
 #include "people/QVFriend.h"
 
@@ -10,6 +11,27 @@
 #include "foundation/LocalizedStringTable.h"
 
 namespace quelto {
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The address-book name when it is the one to show: the record has one, and neither an alias nor
+// a nickname comes before it. Reads the alias itself, not getAlias, so that a merge can ask
+// without filling the alias in.
+std::optional<std::string> shownPhoneName(const QVFriend& record) {
+    if (hasText(record.alias) || !hasText(record.phone_name)) {
+        return std::nullopt;
+    }
+    if (record.friend_info && hasText(record.friend_info->nickname)) {
+        return std::nullopt;
+    }
+    return record.phone_name;
+}
+
+}  // namespace
 
 // The code is the index into kKeys, so the order of the keys must follow the status numbering: 4
 // gives the stranger text, while -1 and 5 give none.
@@ -27,6 +49,8 @@
     // Compared before the fields are overwritten, as the old alias is gone afterwards. An absent
     // alias and "" count as different.
     const bool newAlias = other.alias != alias;
+    // The shown address-book name the observers last had a chance to read.
+    std::optional<std::string> knownPhoneName = shownPhoneName(*this);
     id = other.id;
     status = other.status;
     alias = other.alias;
@@ -37,18 +61,23 @@
     disturb_mode = other.disturb_mode;
     if (newAlias) {
         aliasChanged.notify();
+        knownPhoneName = shownPhoneName(*this);
     }
-    if (!friend_info) {
-        return;
+    if (friend_info) {
+        // A record without its user says nothing about the user: merging it would clear the
+        // shared user's id and profile.
+        if (other.friend_info) {
+            friend_info->copyUser(*other.friend_info);
+        }
+        // Set after copyUser so that the record's status has the last word, and also when `other`
+        // came without a user.
+        friend_info->friend_status = other.status;
     }
-    // A record without its user says nothing about the user: merging it would clear the
-    // shared user's id and profile.
-    if (other.friend_info) {
-        friend_info->copyUser(*other.friend_info);
+    // Checked after copyUser, as a nickname hides the address-book name. The name shown for the
+    // friend changed although the alias may not have.
+    if (shownPhoneName(*this) != knownPhoneName) {
+        aliasChanged.notify();
     }
-    // Set after copyUser so that the record's status has the last word, and also when `other` came
-    // without a user.
-    friend_info->friend_status = other.status;
 }
 
 const std::string& QVFriend::getAlias() {
@@ -62,7 +91,11 @@
     if (const std::string& name = getAlias(); !name.empty()) {
         return name;
     }
-    // Reached when the alias is empty; without a user there is no name at all.
+    if (std::optional<std::string> phoneName = shownPhoneName(*this)) {
+        return phoneName;
+    }
+    // Reached when the alias is empty and the address-book name is missing or hidden by the
+    // nickname; without a user there is no name at all.
     return friend_info ? friend_info->nickname : std::nullopt;
 }
 
